Undoing or redoing a step restarts the whole calculation as soon as any fractal parameter differs, even when the step changed colouring parameters alone. On a slow image, taking back a small colour adjustment then costs as much as taking back a new iteration limit, although the calculated values are still valid.

When a step changed nothing but parameters that the type marks as needing no new calculation, undo and redo should recolour the finished image from its stored values. Where the image is unfinished, has 3D switched on or lacks usable values, the full calculation should still run, as it should for any other parameter change.

At the end of `applyStep` there are two outcomes. If `applied->needsRecalculation()` is true the view goes through `recalculateView`, otherwise through `continueView`. `needsRecalculation` is true when any word of the parameter block was written or the type or subtype differs, so the history only knows that something in the block moved, not which parameter it was. A colouring parameter and an iteration limit look the same at that point, and both throw away the calculated values.

The information that separates them already exists. Each `ParamDescriptor` row carries a `recalculation` flag, documented as meaning that a change needs a new calculation and not only recolouring. The view also has a matching operation, `redrawView`, which recolours from the stored values. What is missing is a step in `applyStep` that connects the two, and that is all I want to add.

I considered having `UndoApplied` report colour-only changes, but `UndoHistory` deliberately compares raw words and knows nothing about descriptor tables or views. Teaching it about row meanings would put type knowledge into a serialised ring buffer. `applyStep` already has the record and the view, so the decision belongs there. It only needs the state from before the step, which I keep in `before` while the history writes into its copy, `state`.

For the comparison I take the old parameter block, copy into it the present bytes of every row whose `recalculation` flag is false, and compare the result with the record's present block. If they are equal, those rows explain the whole difference. This is safer than walking the rows and looking for one that needs a calculation, because a changed byte that belongs to no row also makes the blocks differ and so leads to a full calculation. A change of type, subtype or 3D settings rules out recolouring before the blocks are compared. So does a type without a descriptor table, for which `params()` would throw.

Knowing that the step is about colours is not enough, because the image must also have values to colour from. `canRecolour` therefore requires `finished()`, which I read after `pauseView`, when the worker is no longer advancing the image. A step taken back in the middle of a calculation restarts it, as happens now. I also leave images with 3D on to the full calculation, because I have not confirmed that a redraw rebuilds the 3D image as well.

The finished flag alone can mislead. An anti-aliased copy is marked finished although another view's worker made its pixels, so its own value buffer may hold nothing useful. Checking `filterSource` would catch a linked copy, but the link can be cut while the picture stays. The buffer itself gives the better answer: 0.0 means not yet calculated, so one such cell inside the image sends the step to `recalculateView`. The scan covers `width` columns and skips the extra cell in each row's stride. For a 320 by 256 image that is at most 81,920 reads, which is small next to a calculation.

Drawn images are the other risk, since a dynamic system's picture does not come from one value per pixel. `typeRendersRegions` already separates the types that calculate each pixel by itself from plasma, IFS, L-systems, dynamic systems, bifurcation and compounds. I use it as a conservative filter. Some of the excluded types could perhaps be recoloured too, but for them the behaviour simply stays a full calculation.

Take a finished 320 by 256 Mandelbrot image with 3D off and a step that changed one row whose `recalculation` flag is false. Today `paramsChanged` is true, so undo calls `recalculateView` and all 81,920 pixels are calculated again. With the new lines the merged block equals the restored one, every value is nonzero, and undo calls `redrawView`. If the same step had also changed a row whose flag is true, that row would keep its old bytes in the merged block, the comparison would fail, and `recalculateView` would run as before.

The order inside `applyStep` matters. The comparison reads the record after its fields have been restored, so `record.params()` uses the table of the type now in force, and the type check ensures that it is the same table as before the step. The snapshot and the notification still precede the choice, so parameter windows refresh in all three cases. One consequence needs checking in the callers: if some command records a calculation parameter without recalculating, undoing a later colour step no longer brings that stale image up to date as a side effect. The declaration comment of `undoStep` probably mentions only the older two outcomes and deserves a look later.

A test should use a driver that fills every pixel with a nonzero value and count its calls. Undo and redo of a colour-only step on a finished image must leave that count alone and still restore the block. A mixed step, a 3D image and a buffer with one 0.0 cell must each raise the count. A step that touches only 3D settings should still reach `continueView`, since that branch is now tested first.

@@ -2,14 +2,19 @@
  * Connects a record's open view to that view's undo history. Commands capture an UndoState before
  * changing the record and then record the step, which also refreshes the view's snapshot and tells
  * parameter windows. Undo and redo share applyStep, which pauses the view, lets the history swap
- * the state, copies it back into the record and restarts or continues the calculation.
+ * the state, copies it back into the record and restarts or continues the calculation. A step that
+ * changed only colouring parameters recolours a finished image instead of calculating it again.
  * GrowingUndoStep merges the parts of one gesture into a single entry by dropping and re-recording
  * the top entry while the history's revision has not moved.
  */
 #include "model/view_undo.h"
 
 #include "model/fractal_view.h"
+#include "model/image_region.h"
 #include "model/undo_history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vortimax {
 
@@ -18,6 +23,43 @@
 void notifyParametersChanged(FractalView& view) {
     if (const auto& hook = view.environment().hooks.parametersChanged)
         hook(view.record());
+}
+
+// Whether the record differs from `before` only in parameters whose descriptor rows ask for no new
+// calculation. A changed byte outside every row counts as a change that needs one.
+bool changedOnlyColouring(const FractalRecord& record, const UndoState& before) {
+    if (record.type != before.type || record.subtype != before.subtype ||
+        record.settings3DBlock != before.settings3D || !record.hasParams())
+        return false;
+    const ConstBlockRef params = record.params();
+    const DescriptorTable& table = params.table();
+    // The old block takes over the present colouring fields; whatever still differs afterwards
+    // belongs to the calculation.
+    ParamBlock merged = before.params;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table.row(i).recalculation)
+            std::copy_n(params.field(i), table.row(i).fieldSize(),
+                        merged.data() + table.offset(i));
+    }
+    return merged == record.paramBlock;
+}
+
+// Whether the image can be coloured again from its stored values. The view must be paused. Types
+// whose pixels depend on each other and 3D images are always calculated anew.
+bool canRecolour(const FractalView& view) {
+    const FractalRecord& record = view.record();
+    if (!view.finished() || record.dims != 0 || !typeRendersRegions(record.type))
+        return false;
+    // An anti-aliased copy counts as finished without values of its own, so the cells decide:
+    // 0.0 means not calculated.
+    const ImageBuffers& buffers = view.buffers();
+    for (int y = 0; y < buffers.height; ++y) {
+        for (int x = 0; x < buffers.width; ++x) {
+            if (buffers.value(x, y) == 0.0f)
+                return false;
+        }
+    }
+    return true;
 }
 
 using Step = std::optional<UndoApplied> (UndoHistory::*)(UndoState&);
@@ -31,7 +73,8 @@
     const UndoHistory& history = view->undoHistory();
     if (!(step == &UndoHistory::undo ? history.canUndo() : history.canRedo()))
         return false;
-    UndoState state = undoStateOf(record);
+    const UndoState before = undoStateOf(record);
+    UndoState state = before;
     pauseView(*view);
     std::optional<UndoApplied> applied = (view->undoHistory().*step)(state);
     if (!applied)
@@ -44,11 +87,14 @@
     record.subtype = state.subtype;
     view->takeSnapshot();
     notifyParametersChanged(*view);
-    // A step that needs no recalculation only resumes the calculation that was paused above.
-    if (applied->needsRecalculation())
+    // A step that needs no recalculation only resumes the calculation that was paused above. One
+    // that changed colouring parameters alone keeps the calculated values where they are complete.
+    if (!applied->needsRecalculation())
+        continueView(*view);
+    else if (changedOnlyColouring(record, before) && canRecolour(*view))
+        redrawView(*view);
+    else
         recalculateView(*view);
-    else
-        continueView(*view);
     return true;
 }
 
